The checks of FitWindowIntoWorkArea barely cover windows of ordinary size. Framed windows are made only at damaged sizes, and the one ordinary window is a popup that is only tried on the right screen. Please check framed and unframed windows of ordinary size on the three-screen desktop: ones that lie on the screens and stay, ones that are partly or wholly off them, and ones too large for their screen. Please also check that a rectangle or window that has been fitted stays put when it is fitted again, because a kept place must not drift each time it is restored.

FitWindowIntoWorkArea is the function that acts on a real window, while FitIntoArea and FitIntoWorkArea only compute rectangles. The present checks lean heavily on the rectangles. The suite FitWindowsOfDamagedSizes makes real windows, but as its name and comment say, at damaged sizes. The other window test makes a single WS_POPUP window of 400 by 300 at 1500,300, fits it, moves it to 2100,900 and fits it again.

That leaves a real gap. If the window function stopped shrinking ordinary windows that are too large, or treated a framed window of ordinary size differently from a popup, the rectangle suites would still pass. The popup test would pass too, since its window never needs shrinking and has no frame. A program restoring its settings depends on exactly these ordinary cases.

The second gap is stability. Each parameterised check fits once and compares the result with GetParam().fitted, and the popup test moves its window between its two fittings. So nothing states that a fitted result is a fixed point. The header promises it indirectly: a window wholly in the work areas is left alone, and a fitted window is in them. If a result were off by one at an edge, a window whose place is saved and restored could creep a little with every start of the program.

For the rectangles the expected answers are already in the tables. I take the fitted rectangle of each case, turn it back into a place and a size with the small helpers PlaceOf and SizeOf, and expect the same rectangle to come out. This needs no new numbers, and it covers the single area, the three screens and the damaged sizes with one short TEST_P each. A separate test is better than a second check inside the existing one, because a failure then says by its name whether the first fitting or the repeat is wrong.

The windows need more. The class registration and the CreateWindowEx call are already written out twice, with two class names, and a third copy for ordinary sizes would be hard to justify. I put them into a small class, MadeWindow, which registers the window class, makes the window and destroys it when it goes out of scope. RegisterClass runs again for every case, as it already does for every parameter of the damaged suite, and its result stays unchecked as before.

The order of destruction matters. The stand-in desktop has to outlive the window, because destroying a window informs the installed host. In the fixture the desktop is a member and the window is local to a member function, so the window goes first. In the popup test the desktop is declared before the window, which gives the same order.

The fixture FitMadeWindows holds the desktop and one function, FitsAndStays, which makes the window of the case, fits it, compares, then fits and compares once more. Both comparisons go through ExpectRect, so a failure would be reported at the same line either way. I therefore add a SCOPED_TRACE that names the first or the second fitting. The damaged suite and the new suite for kept sizes both derive from this fixture and keep their own names.

I considered running the whole rectangle table for the three screens through real windows instead. That table deliberately holds places and sizes up to 2147483647, which a settings file can contain but a window cannot measure, as WindowExtent acknowledges by holding extents to 32767. Such cases would test window creation and not the fitting. A separate table of places and sizes that a window can have is clearer, and it lets each case choose its style.

A popup asked for at 133,100 with a size of 1333 by 1000 shows what the new cases add. At present no check makes such a window, so nothing pins down whether it is shrunk. Its columns run from 133 to 1466, so 891 of them lie left of 1024 on the primary screen and 442 on the right one. It belongs to the primary screen and is larger than its work area both ways, so the new case expects 0, 24, 1024, 768, first after one fitting and again after the second.

The second fitting also says something about the damaged sizes. The popup without width or height that starts at 2400,100 ends at 2192,100 and keeps its size of zero. Judged at the least width of 112 it reaches exactly 2304, the right edge of the right screen. The present check stops after that first move. The repeat now requires that touching the edge counts as lying inside, so the window must not move again.

For the framed windows I have to be careful with sizes. A framed window may be held to a largest size by the layer when it is made, and that limit still has to be checked; it probably follows the screen. So the framed cases that are expected to keep their size stay within 1024 by 768, such as 1000 by 700 on the right screen. The framed case of 1333 by 1000 is safe regardless, because a moderate limit above the primary work area still ends with the window filling that area.

The kept cases include windows that must not move as well as ones that must. A framed window across the left and the primary screen, at -300,200 with 600 by 300, has to stay, since the two work areas together cover it. One at 3000,100 with 500 by 400 lies on no screen, and the nearest is the right one, so it ends at 1804, 100, 2304, 500. A popup at 100,0 only has to clear the panel and moves down to row 24.

The popup test keeps its two steps and now compares whole rectangles. After the first fitting it expects 1500, 300, 1900, 600, which also pins the size that was not compared at that point before. After the move to 2100,900 it expects 1904, 724, 2304, 1024, which is the same as the earlier place and size checks. I add a third step that moves the window to -900,650. It then touches the left screen alone and has to end at -800, 400, -400, 700, so one window is fitted to two different screens in turn.

The check on the real offscreen screen gets the repeat as well, because it goes through the backend's own host and not a stand-in. Its rectangle of height 80 across the full width should come back unchanged. No expectation is weakened: the damaged cases keep their values, the popup checks become stricter, and the comment about damaged sizes moves next to the suite it describes, since the table type now serves both kinds of window.

@@ -1,6 +1,7 @@
 // Windows placed from kept settings: kept where they lie on the desktop's
 // screens, else fitted into the work area of their screen as a desktop fits
-// a window that would not fit: moved in, and shrunk where larger.
+// a window that would not fit: moved in, and shrunk where larger. What has
+// been fitted stays where it is when it is fitted again.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -25,6 +26,9 @@
 
 class FitIntoTheWorkArea : public ::testing::TestWithParam<FitCase> {};
 
+POINT PlaceOf(const RECT& rect) { return POINT{rect.left, rect.top}; }
+SIZE SizeOf(const RECT& rect) { return SIZE{rect.right - rect.left, rect.bottom - rect.top}; }
+
 void ExpectRect(const RECT& fitted, const RECT& expected) {
   EXPECT_EQ(fitted.left, expected.left);
   EXPECT_EQ(fitted.top, expected.top);
@@ -34,6 +38,11 @@
 
 TEST_P(FitIntoTheWorkArea, MovesInAndShrinksWhereLarger) {
   ExpectRect(FitIntoArea(GetParam().place, GetParam().size, kArea), GetParam().fitted);
+}
+
+TEST_P(FitIntoTheWorkArea, LeavesAFittedRectangleWhereItIs) {
+  const RECT& fitted = GetParam().fitted;
+  ExpectRect(FitIntoArea(PlaceOf(fitted), SizeOf(fitted), kArea), fitted);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,6 +73,11 @@
 
 TEST_P(FitOntoTheScreens, KeepsAPlaceOnTheScreensAndFitsOneOffThemOntoItsScreen) {
   ExpectRect(FitIntoWorkArea(GetParam().place, GetParam().size), GetParam().fitted);
+}
+
+TEST_P(FitOntoTheScreens, LeavesAFittedRectangleWhereItIs) {
+  const RECT& fitted = GetParam().fitted;
+  ExpectRect(FitIntoWorkArea(PlaceOf(fitted), SizeOf(fitted)), fitted);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,6 +111,11 @@
   ExpectRect(FitIntoWorkArea(GetParam().place, GetParam().size), GetParam().fitted);
 }
 
+TEST_P(FitDamagedSizesOntoTheScreens, LeavesAFittedRectangleWhereItIs) {
+  const RECT& fitted = GetParam().fitted;
+  ExpectRect(FitIntoWorkArea(PlaceOf(fitted), SizeOf(fitted)), fitted);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Windows, FitDamagedSizesOntoTheScreens,
     ::testing::Values(
@@ -113,9 +132,35 @@
         FitCase{"MostNegativeSizeFarOff", {2147483647, 2147483647}, {-2147483647 - 1, 0}, {2192, 997, 2304, 1024}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Windows made at a damaged size: a framed one shows at least at the least
-// size and is moved and cut into the work area; a window without a frame
-// keeps its own size and is moved so that the least size would lie inside.
+// A window of a style, made at a left, top, width and height; it is
+// destroyed at the end of its scope.
+class MadeWindow {
+ public:
+  MadeWindow(DWORD style, const RECT& asked) {
+    WNDCLASSA frameClass{};
+    frameClass.lpfnWndProc = DefWindowProc;
+    frameClass.lpszClassName = "WorkAreaFitTestFrame";
+    RegisterClass(&frameClass);
+    m_window = CreateWindowEx(0, "WorkAreaFitTestFrame", "Fenster", style, asked.left, asked.top, asked.right,
+                              asked.bottom, nullptr, nullptr, nullptr, nullptr);
+  }
+  ~MadeWindow() {
+    if (m_window) DestroyWindow(m_window);
+  }
+  MadeWindow(const MadeWindow&) = delete;
+  MadeWindow& operator=(const MadeWindow&) = delete;
+  HWND Handle() const { return m_window; }
+  RECT Place() const {
+    RECT place{};
+    GetWindowRect(m_window, &place);
+    return place;
+  }
+
+ private:
+  HWND m_window = nullptr;
+};
+
+// A window to make, and the rectangle that fitting gives it.
 struct MadeCase {
   const char* name;
   DWORD style;
@@ -124,26 +169,27 @@
 };
 void PrintTo(const MadeCase& c, std::ostream* out) { *out << c.name; }
 
-class FitWindowsOfDamagedSizes : public ::testing::TestWithParam<MadeCase> {
+class FitMadeWindows : public ::testing::TestWithParam<MadeCase> {
  protected:
+  // The second fitting finds the window in the work areas and leaves it.
+  void FitsAndStays() {
+    const MadeWindow window(GetParam().style, GetParam().asked);
+    ASSERT_NE(window.Handle(), nullptr);
+    for (const char* round : {"first fitting", "second fitting"}) {
+      SCOPED_TRACE(round);
+      FitWindowIntoWorkArea(window.Handle());
+      ExpectRect(window.Place(), GetParam().fitted);
+    }
+  }
   layer::testing::ScreenStandIn<layer::testing::ThreeScreens> desktop;
 };
 
-TEST_P(FitWindowsOfDamagedSizes, OpenWhollyInTheWorkArea) {
-  WNDCLASSA frameClass{};
-  frameClass.lpfnWndProc = DefWindowProc;
-  frameClass.lpszClassName = "WorkAreaFitTestDamaged";
-  RegisterClass(&frameClass);
-  const RECT& asked = GetParam().asked;
-  HWND window = CreateWindowEx(0, "WorkAreaFitTestDamaged", "Fenster", GetParam().style, asked.left, asked.top,
-                               asked.right, asked.bottom, nullptr, nullptr, nullptr, nullptr);
-  ASSERT_NE(window, nullptr);
-  FitWindowIntoWorkArea(window);
-  RECT place{};
-  GetWindowRect(window, &place);
-  ExpectRect(place, GetParam().fitted);
-  DestroyWindow(window);
-}
+// Windows made at a damaged size: a framed one shows at least at the least
+// size and is moved and cut into the work area; a window without a frame
+// keeps its own size and is moved so that the least size would lie inside.
+class FitWindowsOfDamagedSizes : public FitMadeWindows {};
+
+TEST_P(FitWindowsOfDamagedSizes, OpenWhollyInTheWorkArea) { FitsAndStays(); }
 
 INSTANTIATE_TEST_SUITE_P(
     Windows, FitWindowsOfDamagedSizes,
@@ -154,28 +200,41 @@
         MadeCase{"UnframedWithoutSizeRightOfEveryScreen", WS_POPUP, {2400, 100, 0, 0}, {2192, 100, 2192, 100}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Windows made at an ordinary size, framed or not: they stay where they lie
+// on the screens, else they are moved into the work area of their screen,
+// and shrunk where larger.
+class FitWindowsOfKeptSizes : public FitMadeWindows {};
+
+TEST_P(FitWindowsOfKeptSizes, StayOnTheScreensOrAreFittedOntoTheirs) { FitsAndStays(); }
+
+INSTANTIATE_TEST_SUITE_P(
+    Windows, FitWindowsOfKeptSizes,
+    ::testing::Values(
+        MadeCase{"FramedOnTheRightScreen", WS_OVERLAPPEDWINDOW, {1200, 100, 1000, 700}, {1200, 100, 2200, 800}},
+        MadeCase{"FramedAcrossTheLeftAndThePrimaryScreen", WS_OVERLAPPEDWINDOW, {-300, 200, 600, 300}, {-300, 200, 300, 500}},
+        MadeCase{"FramedPartlyBelowTheLeftScreen", WS_OVERLAPPEDWINDOW, {-700, 650, 300, 200}, {-700, 500, -400, 700}},
+        MadeCase{"FramedRightOfEveryScreen", WS_OVERLAPPEDWINDOW, {3000, 100, 500, 400}, {1804, 100, 2304, 500}},
+        MadeCase{"FramedLargerThanItsScreen", WS_OVERLAPPEDWINDOW, {133, 100, 1333, 1000}, {0, 24, 1024, 768}},
+        MadeCase{"UnframedOnTheLeftScreen", WS_POPUP, {-700, 150, 600, 400}, {-700, 150, -100, 550}},
+        MadeCase{"UnframedAcrossThePrimaryAndTheRightScreen", WS_POPUP, {800, 100, 500, 400}, {800, 100, 1300, 500}},
+        MadeCase{"UnframedUnderThePanel", WS_POPUP, {100, 0, 500, 400}, {100, 24, 600, 424}},
+        MadeCase{"UnframedLeftOfEveryScreen", WS_POPUP, {-1500, 100, 500, 400}, {-800, 100, -300, 500}},
+        MadeCase{"UnframedLargerThanItsScreen", WS_POPUP, {133, 100, 1333, 1000}, {0, 24, 1024, 768}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(FitWindowsOntoTheScreens, AWindowOnAScreenStaysAndOneHalfOffItIsMovedOn) {
   layer::testing::ScreenStandIn<layer::testing::ThreeScreens> desktop;
-  WNDCLASSA frameClass{};
-  frameClass.lpfnWndProc = DefWindowProc;
-  frameClass.lpszClassName = "WorkAreaFitTestFrame";
-  RegisterClass(&frameClass);
-  HWND window = CreateWindowEx(0, "WorkAreaFitTestFrame", "Fenster", WS_POPUP, 1500, 300, 400, 300, nullptr, nullptr,
-                               nullptr, nullptr);
-  ASSERT_NE(window, nullptr);
-  FitWindowIntoWorkArea(window);
-  RECT place{};
-  GetWindowRect(window, &place);
-  EXPECT_EQ(place.left, 1500);
-  EXPECT_EQ(place.top, 300);
-  SetWindowPos(window, nullptr, 2100, 900, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-  FitWindowIntoWorkArea(window);
-  GetWindowRect(window, &place);
-  EXPECT_EQ(place.left, 1904);
-  EXPECT_EQ(place.top, 724);
-  EXPECT_EQ(place.right - place.left, 400);
-  EXPECT_EQ(place.bottom - place.top, 300);
-  DestroyWindow(window);
+  const MadeWindow window(WS_POPUP, RECT{1500, 300, 400, 300});
+  ASSERT_NE(window.Handle(), nullptr);
+  FitWindowIntoWorkArea(window.Handle());
+  ExpectRect(window.Place(), RECT{1500, 300, 1900, 600});
+  SetWindowPos(window.Handle(), nullptr, 2100, 900, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  FitWindowIntoWorkArea(window.Handle());
+  ExpectRect(window.Place(), RECT{1904, 724, 2304, 1024});
+  // Over the lower left corner of the left screen.
+  SetWindowPos(window.Handle(), nullptr, -900, 650, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  FitWindowIntoWorkArea(window.Handle());
+  ExpectRect(window.Place(), RECT{-800, 400, -400, 700});
 }
 
 // Under the offscreen platform the work area is the whole screen.
@@ -185,6 +244,7 @@
   EXPECT_EQ(fitted.top, 0);
   EXPECT_EQ(fitted.right, GetSystemMetrics(SM_CXSCREEN));
   EXPECT_EQ(fitted.bottom, 80);
+  ExpectRect(FitIntoWorkArea(PlaceOf(fitted), SizeOf(fitted)), fitted);
 }
 
 }  // namespace
